When a Python tree is turned into a value and something in it does not fit, the error says what is wrong but not where. An unsupported type, a map key that is not a str, a zero byte in a text or key, or containers nested too deep can sit anywhere in a large tree, and the caller has to search for it. Below the root, these messages should end with the object's path, like `$.users[0].tags`, shortened when long. Exception types and the present wording stay, and errors at the root read as today.

`FromPython` walks a whole tree of Python objects in one call, and it words four errors itself: an unsupported type, a map key that is not a str, a text or key with a zero byte, and containers nested too deep. Each message describes the offending object and says nothing about its position. For a single object that is enough. For a configuration with thousands of entries, "no value stands for 'set'" leaves the caller to search by hand.

The cause is that the position is never kept. `convert` recurses with only the object and `depth`, so by the time an error is raised the keys and indexes that led there exist only in the outer stack frames. The caller cannot rebuild them from the exception either, because the message carries a type name at most.

The JSON component already deals with this: `JsonError` names a JSON path such as `$.statuses[3].user`, shortened when it is long. I want the same form here, so that a user of the package reads one notation for both. The path goes in parentheses after the present message, which keeps the existing wording as a prefix.

I need a record of the current position that costs little while nothing goes wrong. A small `Path` class holds a vector of steps, each either a borrowed dict key or an index. `convert` enters a step before it converts a child and leaves it afterwards. The steps are turned into text only when an error is raised, so a successful conversion pays for a push and a pop per element and formats nothing.

One alternative is to catch the exception at each level and prepend a step while unwinding. That means taking apart and rebuilding a Python exception up to 512 times for a deep tree, and it would also catch exceptions that this class did not word. Another is to pass a linked position through `convert` and `text`, which changes both signatures and every call. A member of `FromPython` is simpler, and it fits because one instance serves one conversion.

Because the instance is used for a single conversion, I do not need a guard object that pops the step during unwinding. When an exception leaves `convert`, the path may still hold steps, but the `FromPython` object is a temporary in `new_handle` and is destroyed with them. Nothing reads the path after the error has been raised.

The order of evaluation in the dict loop matters. At present the right side of `map[text(key, "a key")] = convert(element, depth + 1)` runs first, so an entry with both a bad element and a key that `text` rejects reports the element. I keep that order by converting into a local `Anything`, leaving the step, and only then calling `text` on the key. The view that `text` returns is still used straight away, which matters because it may point into `spare`.

Leaving the step first also decides which path a bad key reports. For an error in an element, the path leads to the element. For an error in a key, whether it is not a str or holds a zero byte, the path leads to the map that contains the key. A non-str key is rejected before its step is entered, so both key errors behave alike.

Take `{"users": [{"tags": {1, 2}}]}`. Today it raises a TypeError that reads "no value stands for 'set'". With the path it reads "no value stands for 'set' (at $.users[0].tags)". For `{"a b": {3: 1}}` the present text is "map keys must be str, not int", and the new one adds "(at $['a b'])", since the map with the integer key lies under `"a b"`. A bare `{1, 2}` has no steps, so its message stays exactly as it is.

Spelling a key needs some care, because the element is converted before its key has been checked. The key in a path may therefore hold a zero byte or lone surrogates. A key that is a Python identifier is written after a dot, and any other key is written as its repr between brackets. The repr escapes both of those cases, so the finished path always encodes as UTF-8. A str subclass, such as an enum mixed with str, can define its own repr, so I make a plain str of the key with `PyUnicode_FromObject` first.

Length is the other concern. Suppose 513 lists lie one inside the other. The innermost is at depth 512, where `raise` reports "containers nested too deep", and its path would be 1537 characters of `$[0][0]` and so on. A single huge key would do the same. So a path of more than 123 characters keeps its first 60 and last 60, with "..." between them. The cut is made on the Python str, so it counts characters and cannot split a UTF-8 sequence, although it may fall in the middle of a step. A list that contains itself still shows its repeating pattern at both ends.

Building the path calls several C API functions that return new references, and each of them can fail for lack of memory. `ToPython` has a private `steal` that does the right check, so I move it to namespace level and let both users share it. Its body is the same, and the calls inside `ToPython` resolve to the shared function. The two-argument `raise` stays as well, and the version with a path uses it for errors at the root.

The borrowed key pointer in a step is no weaker than what the loop has today. `PyDict_Next` already hands out borrowed references that the loop uses after the recursive call. The dict holds the key while its element is converted, and spelling the path works on plain str objects, so it does not run the caller's code. Errors that Python raises itself, for example when a str cannot be encoded, keep their own messages, since this change concerns only the four that the class words.

Tests should pin the full message for each of the four errors below the root, and the unchanged message for each one that can occur at the root. They should cover a tuple index as well as a list index, a key that is no identifier, and a key with a zero byte above an unsupported object. An error after an earlier sibling was converted proves that finished steps are left: in `[[1], {2}]` the path must be `$[1]`. A list that contains itself should give a RecursionError whose path contains "..." and stays at 123 characters.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qzutil/Anything.h"
 #include "qzutil/Iteration.h"
@@ -48,6 +50,78 @@
 // when it leaves the module.
 [[noreturn]] void raise(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
+  throw py::error_already_set();
+}
+
+// Takes over a new reference from the C API. A null result means a Python error is already set.
+// Throwing error_already_set carries that error out.
+py::object steal(PyObject* object) {
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(object);
+}
+
+// A path too long for a message keeps this many characters of its beginning and of its end.
+constexpr Py_ssize_t kPathExcerpt = 60;
+
+// Where in a Python tree a conversion stands: the dict keys and the list and tuple indexes that
+// lead from the root to the object being converted. It is spelled out only for an error.
+class Path {
+ public:
+  // The key is borrowed. The dict that is being walked holds it until leave().
+  void enterKey(PyObject* key) { steps.push_back({key, 0}); }
+  void enterIndex(Py_ssize_t index) { steps.push_back({nullptr, index}); }
+  void leave() { steps.pop_back(); }
+
+  bool atRoot() const { return steps.empty(); }
+
+  // The path as a Python str, in the form that JsonError uses: "$.users[0].tags". A key that is
+  // no identifier is written as its repr, for example "$['a b']".
+  py::object spelled() const {
+    std::string path = "$";
+    for (const Step& step : steps) append(path, step);
+    py::object whole = steal(
+        PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), nullptr));
+    // The cut counts characters, not bytes, so it never splits a UTF-8 sequence. The 3 is the
+    // length of the "..." between the two excerpts.
+    Py_ssize_t length = PyUnicode_GET_LENGTH(whole.ptr());
+    if (length <= 2 * kPathExcerpt + 3) return whole;
+    py::object first = steal(PyUnicode_Substring(whole.ptr(), 0, kPathExcerpt));
+    py::object last = steal(PyUnicode_Substring(whole.ptr(), length - kPathExcerpt, length));
+    return steal(PyUnicode_FromFormat("%U...%U", first.ptr(), last.ptr()));
+  }
+
+ private:
+  // A step into a dict has a key. A step into a list or tuple has a null key and an index.
+  struct Step {
+    PyObject* key;
+    Py_ssize_t index;
+  };
+
+  static void append(std::string& path, const Step& step) {
+    if (step.key == nullptr) {
+      path += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    // A subclass of str may have a repr of its own, so a plain str is made of the key first.
+    py::object name = steal(PyUnicode_FromObject(step.key));
+    bool identifier = PyUnicode_IsIdentifier(name.ptr()) == 1;
+    // The key may not have been checked yet. The repr escapes zero bytes and lone surrogates, so
+    // the path always has a UTF-8 form.
+    if (!identifier) name = steal(PyObject_Repr(name.ptr()));
+    path += identifier ? '.' : '[';
+    path += name.cast<std::string_view>();
+    if (!identifier) path += ']';
+  }
+
+  std::vector<Step> steps;
+};
+
+// The same error with the path of the object at fault after the message. At the root there is no
+// path to tell, and the message stands alone.
+[[noreturn]] void raise(PyObject* type, const std::string& message, const Path& path) {
+  if (path.atRoot()) raise(type, message.c_str());
+  py::object place = path.spelled();
+  PyErr_Format(type, "%s (at %U)", message.c_str(), place.ptr());
   throw py::error_already_set();
 }
 
@@ -129,13 +203,6 @@
   }
 
  private:
-  // A null result from the C API means a Python error is already set. Throwing error_already_set
-  // carries that error out.
-  static py::object steal(PyObject* object) {
-    if (object == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(object);
-  }
-
   static py::object decoded(const char* text, size_t length) {
     // With "surrogateescape", bytes that are not valid UTF-8 become lone surrogates U+DC80 to
     // U+DCFF. FromPython::text encodes them back into the same bytes.
@@ -211,12 +278,14 @@
     // other type raises a TypeError that names it.
     bool isList = PyList_Check(raw), isTuple = PyTuple_Check(raw), isDict = PyDict_Check(raw);
     if (!isList && !isTuple && !isDict) {
-      PyErr_Format(PyExc_TypeError, "no value stands for '%s'", Py_TYPE(raw)->tp_name);
-      throw py::error_already_set();
+      raise(PyExc_TypeError,
+            std::string("no value stands for '") + Py_TYPE(raw)->tp_name + "'", path);
     }
     // This depth check comes after the type check, so an unsupported object reports its type
     // first.
-    if (depth >= Anything::kMaxDepth) raise(PyExc_RecursionError, "containers nested too deep");
+    if (depth >= Anything::kMaxDepth) {
+      raise(PyExc_RecursionError, "containers nested too deep", path);
+    }
     if (isDict) {
       AnyMap map(static_cast<int>(PyDict_Size(raw)));
       PyObject* key;
@@ -225,13 +294,18 @@
       // PyDict_Next gives borrowed references, in the dict's order.
       while (PyDict_Next(raw, &position, &key, &element)) {
         if (!PyUnicode_Check(key)) {
-          PyErr_Format(PyExc_TypeError, "map keys must be str, not %s", Py_TYPE(key)->tp_name);
-          throw py::error_already_set();
+          // The path of a bad key is that of the map holding it.
+          raise(PyExc_TypeError,
+                std::string("map keys must be str, not ") + Py_TYPE(key)->tp_name, path);
         }
+        path.enterKey(key);
+        Anything value = convert(element, depth + 1);
+        path.leave();
         // The map's subscript finds an existing key whatever its case. Dict keys such as "a" and
-        // "A" therefore leave one entry, holding the value that comes later in the dict. The right
-        // side runs before text(key), so the key's view is used straight after it is made.
-        map[text(key, "a key")] = convert(element, depth + 1);
+        // "A" therefore leave one entry, holding the value that comes later in the dict. The
+        // element is converted before text(key), so the key's view is used straight after it is
+        // made.
+        map[text(key, "a key")] = std::move(value);
       }
       return map;
     }
@@ -239,8 +313,10 @@
     Py_ssize_t count = isList ? PyList_GET_SIZE(raw) : PyTuple_GET_SIZE(raw);
     AnySequence sequence(static_cast<int>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
+      path.enterIndex(i);
       sequence->append(convert(isList ? PyList_GET_ITEM(raw, i) : PyTuple_GET_ITEM(raw, i),
                                depth + 1));
+      path.leave();
     }
     return sequence;
   }
@@ -292,15 +368,17 @@
     // "a\0b", for example, raises a ValueError, because the library's texts end at their first
     // zero byte.
     if (view.find('\0') != std::string_view::npos) {
-      PyErr_Format(PyExc_ValueError, "%s holds a zero byte, which ends the library's texts",
-                   what);
-      throw py::error_already_set();
+      raise(PyExc_ValueError,
+            std::string(what) + " holds a zero byte, which ends the library's texts", path);
     }
     return view;
   }
 
   py::handle valueClass;
   py::object spare;
+  // The place of the object being converted. An error ends the whole conversion, so the steps
+  // that it leaves behind are never read again.
+  Path path;
 };
 
 }  // namespace
